A package download ends at the first broken connection. A package may be hundreds of megabytes, so on an unsteady line the transfer starts from zero each time and may never finish. If the server's first answer allows the rest to be requested safely, the download should go on from the byte it had reached, with progress still counted against the whole package. Otherwise it should fail with the error that broke the transfer, though that failure may come later because of the attempts. With our own HTTP client, a peer that vanishes silently should also count as a broken connection.

Today `download` opens one stream and reads it piece by piece. As soon as `stream->next()` returns an error, the coroutine returns that error's display text and the whole download is over. The comment above `download` says that the file stays on disk only if the transfer and the verification both succeed, so everything received so far is thrown away. The next run then begins at byte zero.

Take a package of 1000 bytes whose connection resets after 400. At present the caller gets the reset error and the 400 bytes are lost. In the new code, the second request carries `Range: bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the loop goes on with the new stream and the remaining 600 bytes follow the first 400.

The simplest alternative is to retry the whole transfer. That does not help the user who needs it most, because a line that drops every few minutes drops the second full attempt as well. It would also report the early pieces to the progress callback twice. Continuing at `received` avoids both problems, since each byte is still counted once and `total` keeps the length that the first answer announced.

Another option is to keep the half file on disk and resume it in a later run. That needs stored state about which package the half file belongs to, and it goes against the rule that a failed download leaves no file. I keep the feature inside a single call, where the state is a few locals of the `fetch` coroutine.

The continuation point must be `received` and not the size of the file. Pieces are gathered in `batch` before they are written, so the file can be shorter than what has arrived. Because `batch` survives the break untouched, the rest can simply be appended after it. Neither a seek nor an early flush is needed.

Joining two answers is only sound if both carry the same bytes. `resume_terms` therefore looks at the first answer and gives up unless it is a plain 200 with a known length, announces `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag such as `W/"a"` does not start with a quotation mark, so it is refused. I leave `Last-Modified` out, because its resolution of one second makes it a weaker promise than a strong tag.

The tag goes into `If-Range`. When the package behind the address has been replaced in the meantime, the server answers 200 with the new package instead of a part of it. `open_rest` does not accept that answer, and the download ends with the error that broke the transfer. I don't restart from zero there, because the signature in the `UpdateObject` probably belongs to the old package.

Since the total length is known, I can compare `Content-Range` with the one exact text that I expect and need no parser. A server that sends a shorter part, or writes `*` for the length, is turned down. That is stricter than the protocol requires, but the cost is only today's behaviour. The finished file is still verified as a whole, as the comment above `download` says, so even a server that lies about the range cannot get a wrong package accepted.

The attempts need a bound and a pause, because a line that has just dropped is rarely back at once. I allow five requests per download and wait 2 seconds times the number of the attempt, so the pauses are 2, 4, 6, 8 and 10 seconds. If none of the five gets through, the failure reaches the caller at least 30 seconds later than it does now. The counter lives in `fetch` and is not reset by progress, which keeps a server that breaks off after every few bytes from being asked without end.

Not every outcome deserves another attempt. If no answer arrives, or the server answers with a status of 500 or above, the condition may pass and the loop tries again while attempts remain. Any other unsuitable answer, such as 404 or 416, will most likely stay the same, so the loop stops there. An error with `cancelled` set means that the client is shutting down, and neither the reading loop nor `open_rest` goes on after one.

There is also a boundary at the end of the package. If all 1000 bytes have arrived and the stream still reports an error, asking for `bytes=1000-` makes no sense, so `received >= terms->total` returns the error directly. That also keeps `terms.total - 1` from wrapping around for an empty package, because `open_rest` is reached only when the total is larger than the offset.

Resuming is of little use if the break is never noticed. The client made in `create` sets only a connect timeout and the trust store, and `detect_dead_peers` is off by default. A peer that disappears without closing the connection can thus leave `next()` waiting until the overall limit of 30 minutes. With the option on, the client reports such a transfer as a network error within about 90 seconds, and then the rest can be requested. This also means that a server without range support fails sooner in that case. A client passed in through the options keeps its own settings.

The pauses and the new requests run inside `fetch`, which I expect to be raced as a whole against the download limit, so they get no extra time of their own. If the caller cancels, `rt::sleep` and the client's `open` are both cancellable, so the attempt ends there. `open_rest` takes its arguments by reference, which is safe because `fetch` awaits it and holds `resumes` and `terms` in its own frame. This also avoids building temporaries inside an awaited call, a pattern that the code already avoids because of g++ 12. The broken stream is reset before the new request, so two transfers of the package never overlap.

A test should use a server that breaks off after 400 of 1000 bytes and then honours the range. It should check the `Range` and `If-Range` headers of the second request, and it should check that the callback's sizes add up to 1000 and that the file verifies. Further cases are a first answer without a tag, which must fail at once after a single request, and a second answer of 200, which must give the error of the break. A second answer of 503 followed by a correct 206 should succeed. The update service is called with an empty callback in at least one existing test, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks an endpoint for a newer release, downloads its package and puts it in place of the
  * executable. check turns the manifest into an UpdateObject, from which the later steps take the
- * address, version and signature. download streams the package into a file and verifies it there;
+ * address, version and signature. download streams the package into a file, asks for the rest when
+ * the connection breaks and the server can continue, and verifies the whole file there;
  * install copies a package beside the target, verifies the copy and renames it over the target.
  * Both go through verify, so a package is checked once when it arrives and again when it is
  * installed. download moves its file work to the blocking pool, while verify_file and install
@@ -34,6 +35,11 @@
 // this length.
 constexpr auto kCheckLimit = 30s;
 constexpr auto kDownloadLimit = 30min;
+
+// One download asks for the rest of its package at most this many times. The pause before each
+// request is kResumePause times its number: 2 s before the first, 10 s before the fifth.
+constexpr int kResumeAttempts = 5;
+constexpr auto kResumePause = 2s;
 
 namespace fs = std::filesystem;
 
@@ -100,6 +106,50 @@
   }
 }
 
+// What a later request needs to ask for the rest of the same package; taken from the first answer.
+struct ResumeTerms {
+  std::string url;
+  std::string etag;         // a strong one: equal tags mean equal bytes
+  std::uint64_t total = 0;  // the length of the whole package
+};
+
+// None when the rest could not be joined safely: the answer is not a plain 200, its length is
+// unknown, the server does not announce byte ranges, or it gives no strong entity tag.
+std::optional<ResumeTerms> resume_terms(const std::string& url, const net::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (head.headers.get("Accept-Ranges") != "bytes") return std::nullopt;
+  auto etag = head.headers.get("ETag");
+  // A weak tag starts with W/ instead of the quotation mark, and If-Range does not allow it.
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  return ResumeTerms{.url = url, .etag = *etag, .total = *head.content_length};
+}
+
+// Asks for the package from `offset` on, which must be below the total. Tries again while no answer
+// comes or the server reports an error of its own, until `attempts` reaches kResumeAttempts. An
+// empty pointer means that the transfer cannot go on. The caller keeps the arguments alive.
+rt::Task<std::unique_ptr<net::ResponseStream>> open_rest(net::HttpClient& client, const ResumeTerms& terms,
+                                                         std::uint64_t offset, int& attempts) {
+  const auto wanted = fmt::format("bytes {}-{}/{}", offset, terms.total - 1, terms.total);
+  while (attempts < kResumeAttempts) {
+    ++attempts;
+    co_await rt::sleep(kResumePause * attempts);
+    net::Request request{.method = "GET", .url = terms.url, .http_redirects_only_to_loopback = true};
+    request.headers.set("Range", fmt::format("bytes={}-", offset));
+    // A server whose package has changed answers this with 200 and the new package, not with a part.
+    request.headers.set("If-Range", terms.etag);
+    auto opened = co_await client.open(std::move(request));
+    if (!opened.ok()) {
+      if (opened.error().cancelled) break;
+      continue;
+    }
+    const auto& head = opened.value()->head();
+    if (head.status == 206 && head.headers.get("Content-Range") == wanted) co_return opened.release_value();
+    // Any other answer below 500 would most likely be the same next time.
+    if (head.status < 500) break;
+  }
+  co_return nullptr;
+}
+
 // `size` is either the announced length or the bytes received when the limit was passed, so in the
 // second case the package may be larger still.
 AppError too_large(std::uint64_t size, std::uint64_t limit) {
@@ -121,10 +171,13 @@
   // The key is read first, so an unusable one ends the creation before a client is made.
   auto key = minisign::PublicKey::from_base64_file(options.public_key_base64);
   if (!key.ok()) return key.release_error();
-  // A client given in the options is used with its own settings; the timeout and trust below apply
-  // only to the one made here.
+  // A client given in the options is used with its own settings; those below apply only to the one
+  // made here. Dead peers are detected so that a download whose server vanished silently fails
+  // early enough to ask for the rest, instead of waiting for its whole limit.
   if (!options.client) {
-    auto client = net::HttpClient::create({.connect_timeout = 15s, .trust = net::ClientOptions::Trust::SystemStore});
+    auto client = net::HttpClient::create({.connect_timeout = 15s,
+                                           .trust = net::ClientOptions::Trust::SystemStore,
+                                           .detect_dead_peers = true});
     if (!client.ok()) return AppError::other(client.error().display());
     options.client = client.release_value();
   }
@@ -200,6 +253,8 @@
   co_return std::optional<UpdateObject>(std::move(update));
 }
 
+// A transfer that breaks goes on from the byte it had reached if the first answer allows that (see
+// resume_terms); the pauses and further requests count against the same time limit.
 // `update` is held by reference, so the caller must keep it alive until the task ends. Once the
 // file has been opened, it stays on disk only if both the transfer and the verification succeed.
 rt::Task<Status> UpdateFacility::download(const UpdateObject& update, fs::path file, ChunkCallback on_chunk) {
@@ -237,6 +292,10 @@
     // The announced length only refuses early; what counts is what arrives.
     auto total = stream->head().content_length;
     if (total && *total > limit) co_return too_large(*total, limit);
+    // Both outlive every stream of this download: the terms come from the first answer only, and
+    // the attempts are counted over the whole package.
+    const auto terms = resume_terms(update.package_url, stream->head());
+    int resumes = 0;
     std::uint64_t received = 0;
     std::string batch;
     // The write is awaited, so `batch` does not change while the pool's thread reads it. An empty
@@ -252,7 +311,19 @@
     };
     while (true) {
       auto chunk = co_await stream->next();
-      if (!chunk.ok()) co_return AppError::other(chunk.error().display());
+      if (!chunk.ok()) {
+        auto broken = AppError::other(chunk.error().display());
+        // A transfer stopped by the client's shutdown is not taken up again.
+        if (!terms || received >= terms->total || chunk.error().cancelled) co_return broken;
+        // The broken stream goes first, so that two transfers of the package never overlap.
+        stream.reset();
+        // Every byte received is in the file or still in `batch`, so the rest follows without a seek.
+        auto rest = co_await open_rest(*options_.client, *terms, received, resumes);
+        // When there is no way on, the error that broke the transfer is the one to report.
+        if (!rest) co_return broken;
+        stream = std::move(rest);
+        continue;
+      }
       // A good result without a value marks the end of the body.
       if (!chunk.value()) break;
       const auto& piece = *chunk.value();
